The random model tests are hard to diagnose when they fail. If the server refuses a change, or its configuration can't be read afterwards, the exception leaves the test body and the report no longer says which step and seed it belongs to. If server and model differ, the step is named but not the change it made. Each failure in a step should name the step, the call with its arguments, what the model held for it, and the error thrown, if any. How a refused call is told should itself be tested. The random sequences and existing checks must stay as they are.

Each of the four random tests opens its loop body with SCOPED_TRACE(step(number)), draws a change, makes it on the connection, updates the model and compares the two. The trace is the only thing that ties a failure to a step. It gives the number and the seed, for example "change 7 of the seed 20240229", which is what someone needs to replay the sequence.

That works only for failures that are reported while the trace object is alive. The calls on connection are made bare, and they report problems by throwing: an EKVROpenLdapError when the server refuses, an EKVRCheckError or EKVRError for a bad argument or a lost session. Such an exception unwinds the loop body and destroys the scoped trace on its way. GoogleTest catches it outside the test body, so its report contains the text of what() and no step. The failure that most needs the step number is therefore the one that loses it.

The enumerations have the same weakness. rules(), indexes(), limits() and uniqueness() are called inside the assertion macros, but an exception from an operand leaves the macro just as it leaves any other expression. A server that accepts the change and then can't be read gives a report without a step as well.

The second gap concerns ordinary mismatches. There the trace survives, yet it says only that the step with this number failed. The reader sees two long lists and has to work out whether the step was an insertion, an append or a deletion, and with which argument. For the indexes, limits and uniqueness rules it also matters whether the model had an entry already, because an addition of a listed value and a deletion of an unlisted one are expected to change nothing.

Take an index step with number 7 that draws the deletion of "mail eq" while the model lists it, and suppose that the server refuses. Under the present lines the report is an exception with its description, and the 7 appears nowhere. Under the new lines the assertion fails inside the loop body with "DeleteDBIndex(mail eq) [in the model] has thrown", followed by the error, and the trace "change 7 of the seed 20240229" is still in force and is printed with it.

Now suppose that the access rule test inserts at position 3 while the model has 7 rules, and the server stores the rule elsewhere. Today the comparison prints both lists and the step. With the new message it also says "after AddDBAccessRule(3, ...) with 7 rules in the model", where the dots stand for the rule. The position and the size together tell at once whether the insertion was in the middle or at the end, which is the distinction the test makes.

The tool for turning an exception into a value exists already: the support function caught runs a call and returns a Caught with the exact class, message, details and place. I wrap it in a fixture function, succeeds, that returns a testing::AssertionResult. A default Caught means that nothing was thrown, so comparing with Caught{} is the whole decision. On failure the result carries the name of the call and the streamed Caught, and ASSERT_TRUE prints that text.

I considered a try block around each loop body instead. It would need a handler in four places, and the handler would have to repeat the step because the trace inside the block is gone by then. Comparing caught(...) with Caught{} by ASSERT_EQ directly would keep the trace, but it prints two Caught values, one of them empty, and needs a separate message for the name of the call. One function that produces one sentence is easier to read in the tests and in the report.

The wrapper has a small cost. caught replaces source line numbers by LINE in the message and the place, so a report no longer gives the exact line that threw. It keeps the file and the function where the error has them, and the seed and step make the case repeatable, so I think the exchange is good. An exception that does not derive from std::exception would still escape caught, but the connection's documented errors all derive from it.

The description of a change has to be composed before the call, since the call is what may fail, and before the model is updated, since it tells what the model held by then. For the three tests with a search in the model, changeBy appends " [in the model]" or " [not in the model]" from found != model.end(). It must be evaluated before erase or push_back, which also invalidate found. In the access rule test the size of the model plays that part, and it is taken once before the branches.

The random sequence must not shift. The generator is shared by all draws of a test, so one additional or reordered call of below() or deletes() would turn the same seed into another series. The new lines draw nothing: they only use at, rule, index, who, limit and uri after these have been drawn, and the conditions of the branches stay as they are. Each step therefore makes the same call with the same arguments as before.

Reading is separated from comparing. Each test fills a local variable, stored, through succeeds under a name such as "EnumerateIndexes after" and the change, and then compares it with the same matcher or the same numbered model. No comparison becomes weaker. Only the stage at which a failure is noticed becomes distinguishable: refused change, unreadable configuration, or a difference. ASSERT_TRUE ends the test at the first of these, so the model is never updated for a change that the server refused.

succeeds is the kind of code that runs its interesting branch only when something is broken, so I want a test for it. A deletion at position -1 is a reliable trigger, because the connection documents an EKVRError for a position below 0. The test expects a failed result whose message begins with the name of the call and contains the message that caught gives for the same call. The position is invalid both times, so running the call twice is harmless. A call that returns normally has to give success, otherwise every step would fail.

Finally, the comment at the top of the file describes only the comparison with the model, so I extend it by what a failure in a step tells. The comment in the access rule test, which says that ASSERT ends the test at the first differing step named by SCOPED_TRACE, remains true and stays where it is, right above the comparison. The model updates and their comments need no change, because what the tests expect of the server is the same as before.

@@ -1,4 +1,5 @@
 // Long series of random changes: after each of them the server holds what a model of it holds.
+// A failure in a step names the step and its change, also when a call of the connection throws.
 
 #include "ConfigTest.h"
 
@@ -39,9 +40,41 @@
         return "change " + std::to_string(number) + " of the seed " + std::to_string(seed);
     }
 
+    /** A change as failures name it: the call, and whether the model has an entry for it by then. */
+    static std::string changeBy(const std::string& call, bool isInModel)
+    {
+        return call + (isInModel ? " [in the model]" : " [not in the model]");
+    }
+
+    /**
+     * Makes a call and fails with its name and what it has thrown. An exception that left the
+     * test's body would end the trace of the step before the failure is reported.
+     */
+    template <typename Call>
+    static testing::AssertionResult succeeds(const std::string& name, Call&& call)
+    {
+        const Caught error = caught(call);
+        if (error == Caught{})
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " has thrown " << error;
+    }
+
     // Each test gets a new fixture, so each one starts the generator from the seed again.
     std::mt19937 random{seed};
 };
+
+TEST_F(ModelTest, ARefusedCallIsToldByItsNameAndByWhatItHasThrown)
+{
+    // No rule has a position below 0, so this throws each time and changes nothing.
+    const auto refused = [&] { connection.DeleteDBAccessRule(-1); };
+    const testing::AssertionResult result = succeeds("DeleteDBAccessRule(-1)", refused);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::StartsWith("DeleteDBAccessRule(-1) has thrown "));
+    EXPECT_THAT(result.message(), testing::HasSubstr(caught(refused).message));
+    EXPECT_TRUE(succeeds("a call that returns", [] {}));
+}
 
 TEST_F(ModelTest, AccessRulesAreInTheOrderInWhichTheyWereInserted)
 {
@@ -63,30 +96,38 @@
         SCOPED_TRACE(step(number));
         const std::string rule =
             "to dn.base=\"cn=" + std::to_string(number) + ",dc=example,dc=com\" by * read";
+        // The size before the change tells whether a position was at the end.
+        const std::string size = " with " + std::to_string(model.size()) + " rules in the model";
+        std::string change;
         // A deletion is only drawn while rules remain, which also keeps below() from getting 0.
         if (!model.empty() && deletes())
         {
             const int at = below(model.size());
-            connection.DeleteDBAccessRule(at);
+            change = "DeleteDBAccessRule(" + std::to_string(at) + ")" + size;
+            ASSERT_TRUE(succeeds(change, [&] { connection.DeleteDBAccessRule(at); }));
             model.erase(model.begin() + at);
         }
         else if (below(3) == 0)
         {
             // Position -1 appends the rule. The model expects it stored exactly as given.
-            connection.AddDBAccessRule(-1, rule);
+            change = "AddDBAccessRule(-1, " + rule + ")" + size;
+            ASSERT_TRUE(succeeds(change, [&] { connection.AddDBAccessRule(-1, rule); }));
             model.push_back(rule);
         }
         else
         {
             const int at = below(model.size() + 1);
-            connection.AddDBAccessRule(at, rule);
+            change = "AddDBAccessRule(" + std::to_string(at) + ", " + rule + ")" + size;
+            ASSERT_TRUE(succeeds(change, [&] { connection.AddDBAccessRule(at, rule); }));
             // A rule inserted at a position is expected back with a leading blank, unlike an
             // appended one. At model.size() it lands at the end.
             model.insert(model.begin() + at, " " + rule);
         }
+        std::vector<std::string> stored;
+        ASSERT_TRUE(succeeds("EnumerateDBAccessRules after " + change, [&] { stored = rules(); }));
         // ASSERT ends the test at the first step where server and model differ, with that step
         // named by SCOPED_TRACE.
-        ASSERT_EQ(rules(), numbered(model));
+        ASSERT_EQ(stored, numbered(model)) << "after " << change;
     }
 }
 
@@ -107,23 +148,28 @@
         const std::string index =
             std::string(attributes.at(static_cast<std::size_t>(below(attributes.size())))) + " eq";
         const auto found = std::find(model.begin(), model.end(), index);
+        std::string change;
         if (below(2) == 0)
         {
-            connection.DeleteDBIndex(index);
+            change = changeBy("DeleteDBIndex(" + index + ")", found != model.end());
+            ASSERT_TRUE(succeeds(change, [&] { connection.DeleteDBIndex(index); }));
             // When the index is absent, found equals end and the erased range is empty. Deleting
             // an unlisted index then leaves the model unchanged, as the server is expected to.
             model.erase(found, found == model.end() ? found : found + 1);
         }
         else
         {
-            connection.AddDBIndex(index);
+            change = changeBy("AddDBIndex(" + index + ")", found != model.end());
+            ASSERT_TRUE(succeeds(change, [&] { connection.AddDBIndex(index); }));
             // Adding an index already listed must have no effect, so the model gains nothing.
             if (found == model.end())
             {
                 model.push_back(index);
             }
         }
-        ASSERT_THAT(indexes(), UnorderedElementsAreArray(model));
+        std::vector<std::string> stored;
+        ASSERT_TRUE(succeeds("EnumerateIndexes after " + change, [&] { stored = indexes(); }));
+        ASSERT_THAT(stored, UnorderedElementsAreArray(model)) << "after " << change;
     }
 }
 
@@ -151,21 +197,26 @@
         const std::string limit = "size=" + std::to_string(number + 1);
         const auto found = std::find_if(model.begin(), model.end(),
                                         [&](const Limit& stored) { return stored.first == who; });
+        std::string change;
         if (below(2) == 0)
         {
-            connection.DeleteDBLimit(who);
+            change = changeBy("DeleteDBLimit(" + who + ")", found != model.end());
+            ASSERT_TRUE(succeeds(change, [&] { connection.DeleteDBLimit(who); }));
             model.erase(found, found == model.end() ? found : found + 1);
         }
         else
         {
-            connection.AddDBLimit(who, limit);
+            change = changeBy("AddDBLimit(" + who + ", " + limit + ")", found != model.end());
+            ASSERT_TRUE(succeeds(change, [&] { connection.AddDBLimit(who, limit); }));
             if (found == model.end())
             {
                 model.emplace_back(who, limit);
             }
         }
+        TextMap stored;
+        ASSERT_TRUE(succeeds("EnumerateDBLimits after " + change, [&] { stored = limits(); }));
         // The whole map is compared, so the renumbering after each deletion is checked as well.
-        ASSERT_EQ(limits(), numbered(model));
+        ASSERT_EQ(stored, numbered(model)) << "after " << change;
     }
 }
 
@@ -179,20 +230,25 @@
         // and must change nothing.
         const std::string uri = "ldap:///?uid?sub?(description=" + std::to_string(below(40)) + ")";
         const auto found = std::find(model.begin(), model.end(), uri);
+        std::string change;
         if (below(2) == 0)
         {
-            connection.DeleteDBUniqueness(uri);
+            change = changeBy("DeleteDBUniqueness(" + uri + ")", found != model.end());
+            ASSERT_TRUE(succeeds(change, [&] { connection.DeleteDBUniqueness(uri); }));
             model.erase(found, found == model.end() ? found : found + 1);
         }
         else
         {
-            connection.AddDBUniqueness(uri);
+            change = changeBy("AddDBUniqueness(" + uri + ")", found != model.end());
+            ASSERT_TRUE(succeeds(change, [&] { connection.AddDBUniqueness(uri); }));
             if (found == model.end())
             {
                 model.push_back(uri);
             }
         }
-        ASSERT_THAT(uniqueness(), UnorderedElementsAreArray(model));
+        std::vector<std::string> stored;
+        ASSERT_TRUE(succeeds("EnumerateDBUniqueness after " + change, [&] { stored = uniqueness(); }));
+        ASSERT_THAT(stored, UnorderedElementsAreArray(model)) << "after " << change;
     }
 }
 
